Several client construction tests pass without checking what they claim. The midway out-of-memory test never checks that memory was released, and neither do the unallocatable ring test, which says nothing is left behind, or the destroy of a client never started. The slot alignment check accepts a null slot. When the tests repeat in one process, the refused ring size and the token wipe can be judged on values from an earlier round. These tests should fail on a leak, on a missing slot and on stale observations, with every existing check kept.

The clearest gap is in OutOfMemoryMidwayReleasesEverything. Its name promises that a failed construction gives back all it took, but the loop only compares the result with OVRA_CLIENT_OUT_OF_MEMORY and the handle with nullptr. Both hold just as well if the constructor abandons every object it had built. The creation after the loop shows only that the next construction is not blocked, and leaked memory does not block anything.

An example makes this concrete. When failing is 8, the refused aligned allocation is the third endpoint's ring, so seven aligned allocations have already been granted. Suppose the clean-up forgot the first endpoint's receive buffer. The result would still be OVRA_CLIENT_OUT_OF_MEMORY, the handle would still be null, and today's test would pass. What it needs to compare is the number of granted allocations with the number of releases, which in that case would differ by one.

LargestRingThatCannotBeAllocatedIsOutOfMemory has the same gap. Its comment says that the creation reports the failure and leaves nothing behind, yet of this only the report and the null handle are tested. DestroyOfAClientNeverStarted checks seven results and says nothing about memory, although freeing the client is the whole point of a destroy. All three need the same measurement, so it should exist once.

The means are already in the program. The allocation hook sees each request through operator new before the memory is taken, and the release hook sees each non-null pointer passed to operator delete. The ring test already relies on the allocation hook seeing the ring's request, so the aligned allocations do pass through that seam. Counting granted requests and releases over one call is therefore enough to detect a leak, without any change to the library.

I put this in a small class, MemoryLedger, which resets the counters, installs both hooks and removes them again on close. It holds an AllocationHooksGuard, so the hooks also go away if a test leaves early. The hooks are plain function pointers, so the counters have to live at namespace scope, as refuse_from and largest_refused already do. They are atomics, like those two.

I considered recording every address and matching releases against it. That would identify the leaked block, but a hook must not allocate, so it would need a fixed table and a rule for when the table fills up. Counting is simpler and still detects a block that is never returned. A leak cancelled out by an extra release would escape the count, but releasing a block twice is a fault of its own, which I expect a heap checker to catch.

The existing refuse_large hook becomes the counting hook as well. With refuse_from at SIZE_MAX it grants every realistic request, so one function serves the plain watch and the refusing one. A refused request must not be counted, because nothing was taken and no release will follow. The counter therefore goes up only on the path that returns false. The hook and its state have to move above the midway test, which now uses them first.

The assertions must stay outside the measured window. A gtest assertion may allocate, for a failure message for instance, and that memory would distort the count in exactly the runs where the count matters. So each test stores the ovra_result values in locals, closes the ledger and only then compares. The test configuration is also built before the ledger opens and destroyed after it closes, so its vectors and strings never enter the count.

A balance of zero against zero would be a hollow success, so I also want a lower bound. In the loop, the failing - 1 aligned allocations before the refused one must have been granted, which gives at least 7 when failing is 8 and at least 0 when failing is 1. For the destroy test with two endpoints, an endpoint object, a ring and a receive buffer each give at least 6. Other allocations of the client only raise these numbers, so I use lower bounds rather than exact counts.

The order in the loop also matters. The sentinel handle is set first, then the ledger opens, the countdown is armed, the creation runs, and the countdown is disarmed before the ledger closes. Disarming right after the call means that no assertion runs with the seam armed. The SeamGuard at the top of the test still covers an early exit.

The second kind of hollow check is in BuildsEveryEndpointUpFront. The slot address goes straight from reserve_slot into a modulo, and reserve_slot answers null for a full ring. A null pointer normally converts to 0, and 0 % 64 is 0, so a ring with no slot to offer would count as correctly aligned. The new lines keep the pointer and require it to be non-null before testing its alignment. A fresh ring with capacity 16384 has room, so a correct program passes, and the assertion is fatal because alignment means nothing without a slot.

The third kind is state that outlives a test. largest_refused is only ever raised, never reset. For the largest ring, kRingBytes is 1048577 times 1024, or 1073742848. After one round in a process, largest_refused already holds that number, so a later round in which the ring asked for its slots in several smaller pieces would still satisfy the equality. With the reset in the ledger's constructor, a later round starts from 0 and has to observe the request itself.

TokenCopyIsWipedBeforeRelease has the same problem. watched_released stays true after the first round and released_bytes keeps the zeros it copied, so a second round in which the hook never matched would pass both the assertion and the loop over the bytes. I clear the flag and fill the array with 0xFF before the watch begins. If the hook does not fire, the assertion fails. If it fires, every byte comes from this round's copy. I reset just before the watch rather than at the end of the test, because a fatal assertion would skip a reset at the end.

What remains is to be sure that the balance holds for the program as it stands. A create that fails, or a create followed by a destroy, should keep no memory in a static place, and I take that from the contract that destroy frees the client. The client's threads begin only with ovra_client_start, which none of the measured calls use, so no other thread of the client should disturb the count. The existing expectations on results, handles, ring size and token bytes all stay as strict as they are.

@@ -28,7 +28,9 @@
     for (std::size_t i = 0; i < client.endpoint_count(); ++i) {
         EndpointChannel& endpoint = client.endpoint(i);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&endpoint) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(endpoint.ring.reserve_slot()) % 64, 0u) << "slot 0";
+        const MessageSlot* slot = endpoint.ring.reserve_slot();
+        ASSERT_NE(slot, nullptr) << "a new ring has a free slot";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 64, 0u) << "slot 0";
         EXPECT_EQ(endpoint.ring.capacity(), 16384u);
         EXPECT_EQ(endpoint.receive_buffer.size(), 8192u);
         EXPECT_GE(endpoint.jitter_seed, 1u);
@@ -59,6 +61,50 @@
     EXPECT_EQ(channel.port, 1);
 }
 
+// Allocations of at least refuse_from bytes fail; the largest refused
+// request is kept. Set by MemoryLedger, read by the hook on the creating
+// thread.
+std::atomic<std::size_t> refuse_from{SIZE_MAX};
+std::atomic<std::size_t> largest_refused{0};
+// The allocations that were not refused, and the releases.
+std::atomic<std::size_t> granted_allocations{0};
+std::atomic<std::size_t> released_allocations{0};
+
+bool refuse_large(std::size_t bytes) noexcept {
+    if (bytes < refuse_from.load()) {
+        ++granted_allocations;
+        return false;
+    }
+    if (bytes > largest_refused.load()) largest_refused.store(bytes);
+    return true;
+}
+
+void count_release(void*) noexcept {
+    ++released_allocations;
+}
+
+// Counts allocations and releases from its construction to close(), starting
+// from zero: the two are equal when everything taken was given back. Only the
+// calls under test belong in between, no assertion: those may allocate too.
+class MemoryLedger {
+public:
+    explicit MemoryLedger(std::size_t refuse_at = SIZE_MAX) {
+        refuse_from.store(refuse_at);
+        largest_refused.store(0);
+        granted_allocations.store(0);
+        released_allocations.store(0);
+        support::set_allocation_hook(&refuse_large);
+        support::set_release_hook(&count_release);
+    }
+    void close() noexcept {
+        support::set_allocation_hook(nullptr);
+        support::set_release_hook(nullptr);
+    }
+
+private:
+    support::AllocationHooksGuard hooks_;
+};
+
 TEST(ClientConstruction, OutOfMemoryMidwayReleasesEverything) {
     support::SeamGuard guard;
     // Per endpoint: the endpoint object, its ring slots, its receive buffer. The
@@ -66,26 +112,20 @@
     for (unsigned failing = 1; failing <= 9; ++failing) {
         SCOPED_TRACE(failing);
         ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults(3);
+        ovra_client* handle = reinterpret_cast<ovra_client*>(&builder);
+        MemoryLedger ledger;
         testing::fail_aligned_allocation_after(failing);
-        ovra_client* handle = reinterpret_cast<ovra_client*>(&builder);
-        EXPECT_EQ(ovra_client_create(&builder.config(), &handle), OVRA_CLIENT_OUT_OF_MEMORY);
+        const ovra_result result = ovra_client_create(&builder.config(), &handle);
+        testing::fail_aligned_allocation_after(0);
+        ledger.close();
+        EXPECT_EQ(result, OVRA_CLIENT_OUT_OF_MEMORY);
         EXPECT_EQ(handle, nullptr);
-        testing::fail_aligned_allocation_after(0);
+        EXPECT_GE(granted_allocations.load(), failing - 1) << "the aligned allocations before the refused one";
+        EXPECT_EQ(released_allocations.load(), granted_allocations.load());
     }
     ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults(3);
     ovra::support::TestClient handle(builder);
     EXPECT_TRUE(handle.valid()) << "a failed construction leaves nothing behind that blocks the next one";
-}
-
-// Allocations of at least refuse_from bytes fail; the largest refused
-// request is kept. Set by the test, read by the hook on the creating thread.
-std::atomic<std::size_t> refuse_from{SIZE_MAX};
-std::atomic<std::size_t> largest_refused{0};
-
-bool refuse_large(std::size_t bytes) noexcept {
-    if (bytes < refuse_from.load()) return false;
-    if (bytes > largest_refused.load()) largest_refused.store(bytes);
-    return true;
 }
 
 TEST(ClientConstruction, LargestRingThatCannotBeAllocatedIsOutOfMemory) {
@@ -100,22 +140,30 @@
     constexpr std::size_t kRingBytes = (std::size_t{kLargest} + 1) * 1024;
     ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults(2);
     builder.config().queue_capacity_messages = kLargest;
-    support::AllocationHooksGuard hooks;
-    refuse_from.store(kRingBytes);
-    support::set_allocation_hook(&refuse_large);
     ovra_client* handle = reinterpret_cast<ovra_client*>(&builder);
-    EXPECT_EQ(ovra_client_create(&builder.config(), &handle), OVRA_CLIENT_OUT_OF_MEMORY);
-    support::set_allocation_hook(nullptr);
+    MemoryLedger ledger(kRingBytes);
+    const ovra_result result = ovra_client_create(&builder.config(), &handle);
+    ledger.close();
+    EXPECT_EQ(result, OVRA_CLIENT_OUT_OF_MEMORY);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(released_allocations.load(), granted_allocations.load());
     EXPECT_EQ(largest_refused.load(), kRingBytes) << "the ring asks for its slots in one allocation";
 }
 
 TEST(ClientConstruction, DestroyOfAClientNeverStarted) {
     ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults(2);
     ovra_client* handle = nullptr;
-    ASSERT_EQ(ovra_client_create(&builder.config(), &handle), OVRA_CLIENT_OK);
-    EXPECT_EQ(ovra_client_stop(handle), OVRA_CLIENT_OK);
-    EXPECT_EQ(ovra_client_destroy(handle), OVRA_CLIENT_OK);
+    MemoryLedger ledger;
+    const ovra_result created = ovra_client_create(&builder.config(), &handle);
+    const ovra_result stopped = ovra_client_stop(handle);
+    const ovra_result destroyed = ovra_client_destroy(handle);
+    ledger.close();
+    ASSERT_EQ(created, OVRA_CLIENT_OK);
+    EXPECT_EQ(stopped, OVRA_CLIENT_OK);
+    EXPECT_EQ(destroyed, OVRA_CLIENT_OK);
+    // At least the object, the ring slots and the receive buffer of each endpoint.
+    EXPECT_GE(granted_allocations.load(), 6u);
+    EXPECT_EQ(released_allocations.load(), granted_allocations.load());
     EXPECT_EQ(ovra_client_destroy(nullptr), OVRA_CLIENT_INVALID_ARGUMENT);
     ovra_client empty{nullptr};
     EXPECT_EQ(ovra_client_destroy(&empty), OVRA_CLIENT_INVALID_ARGUMENT);
@@ -152,6 +200,9 @@
     ASSERT_EQ(std::memcmp(copy.data(), token, sizeof(token)), 0);
 
     support::AllocationHooksGuard hooks;
+    // Nothing seen by an earlier round may count for this one.
+    watched_released.store(false);
+    std::memset(released_bytes, 0xFF, sizeof(released_bytes));
     watched_length = sizeof(token);
     watched_memory.store(copy.data());
     support::set_release_hook(&note_release);
